`isora-kit npc dump` prints every field of every role definition, and there is no way to ask for less. Checking one role in a large `npc.npc` means scrolling through the whole listing or filtering the JSON with another tool.

Let `npc dump FILE` take `--record N` for one record by its number, or `--name NAME` for the records with exactly that role name, with or without `--json`. Giving both is refused. Chosen records keep their file numbers, and the text form also says how many are shown. A selection that matches nothing should fail with a clear message. Update the usage text; dumps without a selection stay as they are.

`Dump` accepts either two or three words in `args`, and a third word has to be `--json`. The loop then converts each record from 1 to `RecordCount` and puts all of them into one JSON array, which feeds both output forms. The only choice a user has is the format. Each record carries ten talk lines and around twenty other fields, so the text form becomes long quickly, and a question about one role is answered with everything in the file.

Two ways of pointing at a record make sense here. The number is already what both output forms show, so it is the natural handle once somebody has seen a dump. The role name is what a content author knows beforehand. I want separate options for them, because a single option that guesses between the two could not tell record 12 from a role whose name is "12".

For names, `NpcFile::FindByName` looks like the obvious helper, but it does not fit well. It returns the first match only, while a file may hold several records with one name, and seeing all of them is useful in an inspection command. It also compares against the GBK bytes in the record, whereas a name typed on the command line is probably UTF-8. The kit does have `MemberPathFromUser` for that conversion, but it is meant for package member paths, and borrowing it for role names would be misleading. Comparing with the `roleName` value of the converted record avoids both problems, because that is the same text the dump prints. The comparison is exact, so a name copied from a dump finds its record.

The present argument check is one condition on `args.size()`, and it does not stretch to options that take values. I move the parsing into `ParseDumpOptions`, which fills a small `DumpOptions` struct. `args[1]` stays the file whatever it looks like, and the words after it may come in any order. A second `--json` is refused today because of the word count, so I keep refusing it, and repeated selections are refused in the same way. `--record` and `--name` together are refused too, since it is unclear whether the user would mean either or both.

The record number needs strict parsing. `std::from_chars` reports where it stopped, so "2x" is rejected when the end of the word is not reached, and a value too large for an `int` comes back as an error. Zero and negative numbers fail the `< 1` test. That also lets 0 stand for "no number given" inside the struct. The name needs an `std::optional` instead, because an empty name is a legitimate request: it finds records whose role name is empty. The word after `--name` is always taken as the name, even when it starts with dashes.

Take a file with three records named "Guard", "Smith" and "Guard". Today `npc dump f --name Guard` gives `args` four words, so it fails with "npc dump needs FILE [--json]". With the selection it prints "records: 3", then "records shown: 2", then the fields of record 1 and record 3. The numbers come from the loop counter and not from the position in the output, so the second Guard is still called record 3 in both forms.

With the same file, `npc dump f --record 7` is also refused today for its word count. Under the new code it passes the parser, the loop keeps nothing, and the command fails with "f: no record 7, the file holds 3". An empty listing with a success status would be easy to misread in a script, so a selection without a match has to be an error. An unfiltered dump of a file without records must not become one, which is why both failure checks also require that a selection was made.

The "records" line and the trailing byte count describe the file, so I leave them alone under a selection and add the shown count as its own line. That line appears only when something was selected, which keeps the plain text output identical. The JSON form needs no extra key, because the length of `records` already gives the count, and `trailingBytes` keeps its meaning.

A test should pin down that a dump with no selection gives the same output as before in both forms. It should also cover a duplicate name returning both records with their file numbers, a number beyond the end, an unknown name, and the refused shapes: "0", "2x", `--record` without a value, and both selections together. Combining `--json` with a selection in either order deserves a case as well, since the old check depended on position.

@@ -1,8 +1,10 @@
 // isora-kit npc build | dump
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "foundation/byte_io.h"
 #include "kit/kit.h"
@@ -14,7 +16,9 @@
 
 constexpr const char* kUsage =
     "usage: isora-kit npc build SRC.json OUT   build data\\npc.npc from JSON\n"
-    "       isora-kit npc dump FILE [--json]   every field of every role definition\n";
+    "       isora-kit npc dump FILE [--json] [--record N | --name NAME]\n"
+    "                                          every field of every role definition, or of\n"
+    "                                          record N, or of the records named NAME\n";
 
 // args[0] is not read here; args[1] is the JSON source and args[2] the output path, so exactly
 // three words are required.
@@ -32,9 +36,40 @@
   return 0;
 }
 
+struct DumpOptions {
+  bool json = false;
+  int number = 0;                   // --record; 0 when not given
+  std::optional<std::string> name;  // --name; may be empty, to find records without a name
+};
+
+// Reads the words after FILE (args[1]), in any order. False when FILE is missing, an option is
+// unknown, repeated or lacks its value, N is not a whole number from 1 up, or both a number and
+// a name are given.
+bool ParseDumpOptions(const std::vector<std::string>& args, DumpOptions& out) {
+  if (args.size() < 2) return false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (word == "--json" && !out.json) {
+      out.json = true;
+    } else if (word == "--record" && hasValue && out.number == 0) {
+      const std::string& text = args[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, failure] = std::from_chars(text.data(), end, out.number);
+      if (failure != std::errc{} || stop != end || out.number < 1) return false;
+    } else if (word == "--name" && hasValue && !out.name) {
+      out.name = args[++i];
+    } else {
+      return false;
+    }
+  }
+  return out.number == 0 || !out.name;
+}
+
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--json"))
-    return Fail("npc dump needs FILE [--json]");
+  DumpOptions options;
+  if (!ParseDumpOptions(args, options))
+    return Fail("npc dump needs FILE [--json] [--record N | --name NAME]");
   std::string error;
   auto bytes = ReadInput(args[1], &error);
   if (!bytes) return Fail(error);
@@ -47,18 +82,27 @@
   // Records are numbered from 1 up to RecordCount inclusive, and Record is indexed the same way;
   // the number is copied into each JSON object so both output forms show it.
   for (int i = 1; i <= file.RecordCount(); ++i) {
+    if (options.number != 0 && i != options.number) continue;
     nlohmann::json r = NpcRecordToJson(*file.Record(i));
+    // Compared as the dump prints it, so a name copied from a dump finds its record.
+    if (options.name && r.value("roleName", "") != *options.name) continue;
     r["number"] = i;
     records.push_back(r);
   }
+  // Only a selection can miss; a whole dump of a file without records is fine.
+  if (options.number != 0 && records.empty())
+    return Fail(args[1] + ": no record " + std::to_string(options.number) + ", the file holds " +
+                std::to_string(file.RecordCount()));
+  if (options.name && records.empty()) return Fail(args[1] + ": no record named " + *options.name);
   // These are the leftover bytes after the header and the whole records: a file holding two whole
   // records and 5 extra bytes gives 5.
   const size_t trailing = (size - kNpcFileHeaderSize) % kNpcRecordSize;
-  if (args.size() == 3) {
+  if (options.json) {
     std::cout << nlohmann::json{{"records", records}, {"trailingBytes", trailing}}.dump(2) << "\n";
     return 0;
   }
   std::printf("records: %d\n", file.RecordCount());
+  if (options.number != 0 || options.name) std::printf("records shown: %zu\n", records.size());
   if (trailing) std::printf("trailing bytes (ignored): %zu\n", trailing);
   for (const auto& r : records) {
     std::printf("\nrecord %d\n", r["number"].get<int>());
